The header field code does the same small searches by hand in several places, each in a slightly different way. Splitting at the colon, finding the end of a line, finding a ';' and skipping blanks each have their own loop and length arithmetic, and looking up a field by name is followed by a separate index check. This makes the parameter lookup and the header text parser harder to read and easy to get wrong by one. Simplify this code so that the shared steps are written once. Parsing results, return values and log entries must stay as they are.

The code that parses header text does a few simple things over a range of bytes: it finds a character, skips spaces and tabs, and copies a piece into a `StringBuffer`. Today each place does these things in its own notation. `appendParsedField` counts a `colon` index up to `n`, `loadMimeHeaderText` counts an `end` index up to `n`, and `getFieldParam` calls `std::char_traits<char>::find` with a remaining length that it computes from three values.

The cost is mostly in reading. In `getFieldParam` the search for the next ';' has to subtract `q - p` from the field size, and a null result then has to be turned into the end of the text. In `loadMimeHeaderText` four positions, `i`, `end`, `lineEnd` and `next`, are all offsets into `text`, and every copy needs a subtraction. None of this is wrong, but a reader has to prove each bound again, and there is no common form to check against.

I want one convention for the whole parser: a range is a start pointer and an end pointer, and a search that finds nothing returns the end. On that convention I can write `findOrEnd`, `skipBlanks` and `appendRange`, each one or two lines long. Returning the end instead of null matters, because both the last parameter and the last line run to the end of the text. The "not found" case then needs no extra conditional in `getFieldParam`.

`getFieldParam` also nests deeply: the loop holds a prefix test, which holds a test for '=', which holds the unquoting. The question "does this segment hold the parameter, and where does its value start?" is separate from "what do I do with the value?". I move the first question into `findParamValue`, which returns the position after '=' or null. The loop then only steps from one ';' to the next and cleans up the value that it finds.

An example shows that the result stays the same. For the value `text/xml; charset="utf-8"`, which has 25 bytes, the ';' is at offset 8. The present code skips the blank at offset 9, matches `charset` at offset 10, finds '=' at offset 17 and copies the 7 bytes from offset 18, and removing the quotes leaves `utf-8`. The new code starts its segment at offset 9 with the end at offset 25, `findParamValue` returns offset 18, and the same 7 bytes go through the same trimming and unquoting.

The near misses must hold as well. With `a/b; charsetx=1; charset=2` and the parameter `charset`, the first segment passes the prefix test, but the next non-blank byte is 'x', so both forms move on and give `2`. With `a/b; charset=; charset=utf-8` the present code returns false at the first, empty `charset`, without looking at the second. I keep that, because `findParamValue` returns a non-null position for the empty value and the function returns from there.

One bound deserves care. `startsWithNoCase` compares against the NUL-terminated text, not against the segment, so a parameter name that itself contained a ';' could match beyond the segment's end. The present test `eq < end` rejects that case. In the new form `skipBlanks` returns such a pointer as it is, and the test `eq < end` in `findParamValue` rejects it in the same way.

In `loadMimeHeaderText` the pending line is handed to `appendParsedField` twice, once when a new field starts and once after the loop, and both calls repeat the `isEmpty` check and the pointer and size arguments. I pass the `StringBuffer` itself and let `appendParsedField` return true for an empty one. That check cannot simply be dropped: an empty line has no colon, so without it the first field of every header would produce the log entry about a header line without a colon.

Take the 30 bytes `Host: a`, `X-Note: one` and a tab followed by `two`, each ended by CR LF, and then an empty line. Both versions gather `Host: a` first, parse it when the line at offset 9 arrives, join the folded line at offset 22 to give `X-Note: one two`, and stop at offset 28, where the line is empty once its CR is dropped. The call after the loop then adds the second field with the value `one two`.

The line ending rules stay the same. A CR directly before the LF is dropped, and so is a CR that is the last byte of a text without a final LF, because `findOrEnd` returns the end there and the byte before it is still examined. A line that begins with a blank while nothing is pending still starts a new field. When an append fails, `ok` becomes false, the loop stops and the out of memory error is logged as before.

Lookup by name has a smaller repetition of the same kind. `setField` and `getField` each take an index from `indexOfField`, compare it with zero and then convert it with `fieldAt`. `ExtPtrArray::elementAt` is documented to return null outside the valid range, so `fieldAt` already turns -1 into null, and one pointer can carry both answers. `setField` still appends when there is no match and otherwise changes the first match, and `getField` still clears its output first.

`removeField` can rely on the same property, since `removeAt` also returns null for an index out of range. The loop then writes the search once instead of twice. It still searches again after each removal, and deleting through `QuorvelObject` is safe because that class has a virtual destructor. I considered adding a separate function that searches by name and returns the field, but it would either repeat the scan or merely wrap `fieldAt` and `indexOfField`, so I leave `indexOfField` as the one scan.

I also considered using existing `StringBuffer` operations instead. `getNameValueParam` looks close to what `getFieldParam` needs, but its description promises nothing about blanks around '=' or about quotes, and I would have to check how it treats `charsetx=1`. The callers that read the charset of `Content-Type` depend on the present rules, so I keep the algorithm and only simplify how it is expressed.

The public signatures do not change, so nothing outside has to follow. Tests should pin down the cases where a range boundary matters: a quoted charset, `charsetx=1` before `charset=2`, an empty `charset=`, a ';' as the last byte, a folded line, bare LF endings, and a last line without any line ending. A test that a well-formed header logs nothing would guard the empty pending line. For the fields, setting a new name, replacing the first of two duplicates and removing both duplicates cover the shorter lookups.

@@ -26,23 +26,55 @@
 
 // Every element is a MimeField, because appendField is the only place fields are added to the
 // array.
+// Null for an index outside the array, such as the -1 that indexOfField returns for no match.
 MimeField *fieldAt(const ExtPtrArray &fields, int32_t index) { return static_cast<MimeField *>(fields.elementAt(index)); }
 
-// One field from a header line; a field whose value cannot be stored leaves the header as it was.
-bool appendParsedField(MimeHeader &header, const char *line, uint32_t n, LogBase &log) {
-    uint32_t colon = 0;
-    while (colon < n && line[colon] != ':') ++colon;
+// The first c in [p, end), or end when there is none.
+const char *findOrEnd(const char *p, const char *end, char c) {
+    const char *found = std::char_traits<char>::find(p, static_cast<uint32_t>(end - p), c);
+    return found ? found : end;
+}
+
+// The first byte in [p, end) that is neither a space nor a tab, or end when there is none. A p at
+// or past end is returned as it is.
+const char *skipBlanks(const char *p, const char *end) {
+    while (p < end && http_text::isSpaceOrTab(*p)) ++p;
+    return p;
+}
+
+bool appendRange(StringBuffer &out, const char *p, const char *end) {
+    return out.appendN(p, static_cast<uint32_t>(end - p));
+}
+
+// The text after "param=" in one ';' segment of a field value; null when the segment does not hold
+// that parameter.
+const char *findParamValue(const char *segment, const char *end, const char *param) {
+    const char *q = skipBlanks(segment, end);
+    if (!http_text::startsWithNoCase(q, param)) return nullptr;
+    // A prefix match is not enough: the next non-blank byte must be '='. So "charsetx=1" does
+    // not match "charset".
+    const char *eq = skipBlanks(q + std::char_traits<char>::length(param), end);
+    return eq < end && *eq == '=' ? eq + 1 : nullptr;
+}
+
+// One field from a gathered header line; an empty line adds nothing. A field whose value cannot be
+// stored leaves the header as it was.
+bool appendParsedField(MimeHeader &header, const StringBuffer &line, LogBase &log) {
+    if (line.isEmpty()) return true;
+    const char *text = line.getString();
+    const char *end = text + line.getSize();
+    const char *colon = findOrEnd(text, end, ':');
     // A line without a colon is logged, cut to its first 200 bytes, and skipped; true is returned
     // so parsing goes on. Only a failed allocation returns false.
-    if (colon == n) {
+    if (colon == end) {
         StringBuffer shown;
-        shown.appendN(line, n < 200 ? n : 200);
+        shown.appendN(text, line.getSize() < 200 ? line.getSize() : 200);
         log.logInfo("Skipping a header line without a colon.");
         log.logDataSb("headerLine", shown);
         return true;
     }
     StringBuffer name, value;
-    if (!name.appendN(line, colon) || !value.appendN(line + colon + 1, n - colon - 1)) return false;
+    if (!appendRange(name, text, colon) || !appendRange(value, colon + 1, end)) return false;
     name.trim();
     value.trim();
     // A name that is empty after trimming, as in ": value", is dropped without a log entry.
@@ -94,16 +126,17 @@
         removeField(name);
         return true;
     }
-    const int32_t at = indexOfField(name);
-    if (at < 0) return appendField(name, value);
+    MimeField *f = fieldAt(m_fields, indexOfField(name));
+    if (!f) return appendField(name, value);
     // Only the first match is changed; later duplicates added by appendField keep their values.
-    return fieldAt(m_fields, at)->value.setString(value);
+    return f->value.setString(value);
 }
 
 void MimeHeader::removeField(const char *name) {
     // Searches again after each removal because the indices shift; each removed field is deleted
     // here.
-    for (int32_t at = indexOfField(name); at >= 0; at = indexOfField(name)) delete m_fields.removeAt(at);
+    // With no match left, removeAt gets -1 and returns null, which ends the loop.
+    while (QuorvelObject *f = m_fields.removeAt(indexOfField(name))) delete f;
 }
 
 bool MimeHeader::hasField(const char *name) const { return indexOfField(name) >= 0; }
@@ -111,9 +144,8 @@
 bool MimeHeader::getField(const char *name, StringBuffer &value) const {
     // Cleared first, so a missing field leaves value empty.
     value.clear();
-    const int32_t at = indexOfField(name);
-    if (at < 0) return false;
-    return value.setString(fieldAt(m_fields, at)->value);
+    const MimeField *f = fieldAt(m_fields, indexOfField(name));
+    return f && value.setString(f->value);
 }
 
 bool MimeHeader::getFieldParam(const char *name, const char *param, StringBuffer &value) const {
@@ -121,33 +153,23 @@
     StringBuffer field;
     if (!getField(name, field)) return false;
     // Parameters follow the media type, each after a ';'.
-    const char *p = field.getString();
-    const uint32_t paramLen = static_cast<uint32_t>(std::char_traits<char>::length(param));
+    const char *const end = field.getString() + field.getSize();
     // For "text/xml; charset=\"utf-8\"" and param "charset", the segment after ';' begins with
     // "charset", '=' follows, and "\"utf-8\"" loses its quotes to become "utf-8".
-    for (const char *semi = std::char_traits<char>::find(p, field.getSize(), ';'); semi;) {
-        const char *q = semi + 1;
-        while (http_text::isSpaceOrTab(*q)) ++q;
-        const char *next = std::char_traits<char>::find(q, field.getSize() - static_cast<uint32_t>(q - p), ';');
-        const char *end = next ? next : p + field.getSize();
-        // A prefix match is not enough: the next non-blank byte must be '='. So "charsetx=1" does
-        // not match "charset".
-        if (http_text::startsWithNoCase(q, param)) {
-            const char *eq = q + paramLen;
-            while (eq < end && http_text::isSpaceOrTab(*eq)) ++eq;
-            if (eq < end && *eq == '=') {
-                value.appendN(eq + 1, static_cast<uint32_t>(end - eq - 1));
-                value.trim();
-                if (value.getSize() >= 2 && value.charAt(0) == '"' && value.lastChar() == '"') {
-                    value.shorten(1);
-                    value.removeChunk(0, 1);
-                }
-                value.trim();
-                // An empty value such as "charset=" counts as absent.
-                return !value.isEmpty();
+    for (const char *semi = findOrEnd(field.getString(), end, ';'); semi < end;) {
+        const char *segmentEnd = findOrEnd(semi + 1, end, ';');
+        if (const char *text = findParamValue(semi + 1, segmentEnd, param)) {
+            appendRange(value, text, segmentEnd);
+            value.trim();
+            if (value.getSize() >= 2 && value.charAt(0) == '"' && value.lastChar() == '"') {
+                value.shorten(1);
+                value.removeChunk(0, 1);
             }
+            value.trim();
+            // An empty value such as "charset=" counts as absent.
+            return !value.isEmpty();
         }
-        semi = next;
+        semi = segmentEnd;
     }
     return false;
 }
@@ -155,34 +177,30 @@
 bool MimeHeader::loadMimeHeaderText(const char *text, uint32_t n, LogBase &log) {
     LogContextExitor context(log, "loadMimeHeaderText", log.verbose());
     StringBuffer line;
-    uint32_t i = 0;
+    const char *const end = text + n;
+    const char *p = text;
     bool ok = true;
-    while (i < n && ok) {
-        uint32_t end = i;
-        while (end < n && text[end] != '\n') ++end;
-        uint32_t lineEnd = end;
+    while (p < end && ok) {
+        const char *lf = findOrEnd(p, end, '\n');
         // Accepts both CR LF and bare LF endings by dropping a trailing CR.
-        if (lineEnd > i && text[lineEnd - 1] == '\r') --lineEnd;
-        const uint32_t next = end < n ? end + 1 : n;
-        if (lineEnd == i) break;  // the empty line that ends the header
+        const char *lineEnd = lf > p && lf[-1] == '\r' ? lf - 1 : lf;
+        if (lineEnd == p) break;  // the empty line that ends the header
         // A leading space or tab continues a field only when one is pending; otherwise the line
         // starts a new field.
-        if (http_text::isSpaceOrTab(text[i]) && !line.isEmpty()) {
+        if (http_text::isSpaceOrTab(*p) && !line.isEmpty()) {
             // A continuation: the folded text joins the value with one space.
-            uint32_t s = i;
-            while (s < lineEnd && http_text::isSpaceOrTab(text[s])) ++s;
-            ok = line.appendChar(' ') && line.appendN(text + s, lineEnd - s);
+            ok = line.appendChar(' ') && appendRange(line, skipBlanks(p, lineEnd), lineEnd);
         } else {
             // A pending line is parsed only when the next non-continuation line arrives, because
             // only then can no more folded text join it.
-            if (!line.isEmpty()) ok = appendParsedField(*this, line.getString(), line.getSize(), log);
+            ok = appendParsedField(*this, line, log);
             line.clear();
-            if (ok) ok = line.appendN(text + i, lineEnd - i);
+            if (ok) ok = appendRange(line, p, lineEnd);
         }
-        i = next;
-    }
-    // Flushes the last field when the text ends without an empty line.
-    if (ok && !line.isEmpty()) ok = appendParsedField(*this, line.getString(), line.getSize(), log);
+        p = lf < end ? lf + 1 : end;
+    }
+    // Flushes the last field, which is still pending when the loop ends.
+    if (ok) ok = appendParsedField(*this, line, log);
     if (!ok) log.logError("Out of memory for the header fields.");
     return ok;
 }
